The meaning of localedef's exit status is split between RunLocaledef, which invents -1 for a run that gives none, and MakeLocale, which tests the number three times to choose between success and two messages. Decide the outcome in one place, keeping behaviour and failure texts as they are.

RunLocaledef returns an int that mixes two things: localedef's real exit status, and -1 for a process that could not be spawned, could not be waited for, or was ended by a signal. MakeLocale then has to know that code. It tests for 0 or 1 before the rename, for a negative value to give one message, and for a value above 1 to give the other. The fact that 1 means "made, with warnings" is stated in a comment on RunLocaledef but acted on in MakeLocale, so a reader has to hold both functions together to see that the three tests cover every value.

MakeLocale already reports its result as a std::string that is empty on success, so I let RunLocaledef follow the same convention. The function that holds the wait status then picks the reason, and MakeLocale only asks whether that reason is empty. An enum for the three outcomes would also remove the -1, but MakeLocale would still have to translate it into text, which keeps the split. Named constants for the numbers would have the same drawback.

The order in MakeLocale has to stay: rename only on success, then remove the making folder in every case, then return. That is why the reason is kept in a local variable instead of being returned at once. A failed rename stays silent, because its error is still not examined. The comment about signals must change too, since -1 no longer exists.

If localedef exits with 1, the present code renames the folder and returns an empty string, and the new code does the same. If it exits with 4, both skip the rename and return "localedef -i de_DE -f UTF-8 failed (Debian package locales)". A spawn error gives the libc-bin message both ways. A test could put a stub localedef on PATH that exits with 1, exits with 4 or kills itself, and pin the resulting text, which CommaLocale::failure() probably passes on unchanged.

@@ -31,9 +31,9 @@
          std::strcmp(std::localeconv()->decimal_point, ",") == 0;
 }
 
-// localedef's exit status, -1 when it could not be started. Its messages
-// go to /dev/null: 1 means "made, with warnings".
-int RunLocaledef(const fs::path& output) {
+// Has localedef make the locale in output. Returns why it could not, empty when it did. Its
+// messages go to /dev/null.
+std::string RunLocaledef(const fs::path& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -46,9 +46,13 @@
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   // posix_spawnp returns its error instead of setting errno. A localedef ended by a signal has no
-  // exit status and also gives -1.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // exit status and counts as one that could not be run.
+  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    return "localedef could not be run (Debian package libc-bin)";
+  // 1 means "made, with warnings".
+  if (WEXITSTATUS(status) > 1)
+    return "localedef -i de_DE -f UTF-8 failed (Debian package locales)";
+  return {};
 }
 
 // Made in a private folder and moved into place whole, so tests running at
@@ -61,14 +65,12 @@
   std::string pattern = (folder / "making-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return "cannot make a folder in " + folder.string();
   const fs::path making = pattern;
-  const int status = RunLocaledef(making / kName);
+  const std::string failure = RunLocaledef(making / kName);
   // Renaming onto a folder that already has entries fails. The error is not thrown, and the copy
   // left behind goes with the making folder.
-  if (status == 0 || status == 1) fs::rename(making / kName, folder / kName, error);
+  if (failure.empty()) fs::rename(making / kName, folder / kName, error);
   fs::remove_all(making, error);
-  if (status < 0) return "localedef could not be run (Debian package libc-bin)";
-  if (status > 1) return "localedef -i de_DE -f UTF-8 failed (Debian package locales)";
-  return {};
+  return failure;
 }
 
 }  // namespace
